In the projects screen tests, the steps name places by raw coordinates. Clicks on a control spell out its x and y separately. Clicks on a tile give the column's centre before the row's, while the colour check of the same tile takes the row first. The wait for a picture of a tile to show more than one colour is written out in full each time. This hides what a step does and lets mismatched coordinates compile. Steps should name the control or the tile, and that wait should be stated once, with the same clicks, pictures and checks as today.

The tests on the projects screen read as a story in their comments, but the statements under those comments mostly carry arithmetic. A click on the Rename button is written with `ui::kRename.x` and `ui::kRename.y` as two arguments, and the same pairing returns for Duplicate, Delete, the confirmation, the search field and the button that clears the selection. `askName` takes the same two integers and only hands them on to `clickWith`.

The cause is the signature of `clickWith`, which knows only two integers and a button. The layout table already describes each control as a `ui::Control` holding both coordinates, so the test takes apart a value that belongs together. Nothing ties the halves to each other: a call that passes `ui::kRename.x` with `ui::kDeleteConfirm.y` compiles and clicks somewhere else.

Tiles are more awkward still, because two orders are in use. `tileColours` takes the row and then the column, so the second tile of the first row is 0, 1. A click on that same tile is written as `ui::tileCentreX(1), ui::tileCentreY(0)`, or through `oldX` and `oldY`, where the column comes first. A reader who compares the check with the click has to swap the numbers mentally, and someone who adds a step can easily get them the wrong way round.

The third repetition is the wait on pictures. Three times a lambda takes a settled screenshot into `grid` and asks `tileColours` for more than one colour. The check that the folder's path is showing is the same lambda with another rectangle and a direct `colourCount` call. The only real differences between the four waits are the rectangle's four numbers, yet each one repeats the screenshot, the conjunction, the comparison and the call to `eventually`.

I add an overload of `clickWith` that takes a control, and I let `askName` take a control as well. The overload makes a left click and offers no button, since the right clicks in these steps all land on tiles. For tiles I add `clickTile`, which takes the row, the column and an optional button, in the order the colour check already uses. The version of `clickWith` with two integers stays, because both new functions end in it, so the focus command and the half second of pause remain in one place.

For the pictures I put the general form in `drawnInside`, which takes the PNG path and a rectangle and waits through `eventually`. `tileDrawn` works out the rectangle of a tile and calls it. With that, `tileColours` has no other use in these steps, so its arithmetic moves into `tileDrawn` and the free function goes. Keeping both would leave two functions that know the margin of eight pixels. The folder's path calls `drawnInside` directly, because it is a label and not a tile.

The base class `DrivenProgram` already has `click` and `clickThenPause` for controls, and I consider using them. They offer no choice of button, and `clickThenPause` waits one second by default where `clickWith` waits half a second. They may also differ in how they focus the window, which would have to be checked. Switching to them would mix a change of timing into a change that is meant to affect only how the steps read, so I build on this fixture's own function instead.

Some concrete values show that the behaviour holds. `askName("rename", ui::kRename.x, ui::kRename.y, "Villa 2")` clicks at 72, 88 today, and `askName("rename", ui::kRename, "Villa 2")` passes the control through the overload to the same 72, 88. The right click on the project inside the folder uses `villaX` and `villaY`, which are the centres of column 0 and row 1, that is 260 and 330. `clickTile(1, 0, "3")` computes the same two numbers and sends button 3.

The same holds for the picture waits. For row 1 and column 1, `tileColours` counts the colours in a rectangle at 520, 268 that is 488 wide and 124 high. `tileDrawn(grid, 1, 1)` computes 520 and 268 as `left` and `top` and passes the same width and height. The folder's path is checked at 536, 78 over 460 by 20 pixels before and after. The comparison stays at more than one colour, and the settled screenshot is still taken first on each attempt, so a failed picture still leads to another attempt and not to a count on an old file.

The drag needs a little care. It interpolates between the project's tile and the folder's tile in ten steps, so it really needs raw coordinates, and `villaX`, `villaY`, `oldX` and `oldY` stay for it. Only the clicks that follow the drag stop using them. Forcing the drag into row and column form would need another function with a single use, and it would make nothing clearer.

I do not fold Delete and its confirmation into one step, although the pair occurs in both tests. Two separate assertions tell which of the two clicks failed, and that is worth a line. The streamed `typed` and `lastLines(program->output())` messages stay where they stand for the same reason. What does change in a failure report is the expression that the assertion prints: it names `tileDrawn(grid, 0, 1)` where it used to print a whole lambda, which is easier to place.

No new test case is called for, since the existing ones exercise each of the new functions. The archives expected on disk after the rename, the copy and the deletion pin down that the clicks still land where they should. A `clickTile` with row and column swapped would send the click meant for the folder at 764, 190 to 260, 330, and the wait for the folder's path should then fail. The names and parameters belong to this fixture alone, so nothing outside these tests has to follow.

@@ -46,14 +46,6 @@
     return found;
 }
 
-// How many colours the tile in the row and column of the grid shows,
-// inside its margin.
-int tileColours(testsupport::ProgramHarness& harness, const std::string& png, int row, int column)
-{
-    return harness.colourCount(png, ui::kGridLeft + column * ui::kTileWidth + 8,
-                               ui::kGridTop + row * ui::kTileHeight + 8, ui::kTileWidth - 16, ui::kTileHeight - 16);
-}
-
 // A first launch: the sample house is copied and opens.
 class ProjectsScreen : public programtest::DrivenProgram
 {
@@ -72,19 +64,42 @@
         return run({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", button, "sleep",
                     "0.5"});
     }
+    // The same with the left button on the control.
+    bool clickWith(const ui::Control& control) { return clickWith(control.x, control.y); }
+    // The same in the middle of the tile in the row and column of the grid.
+    bool clickTile(int row, int column, const char* button = "1")
+    {
+        return clickWith(ui::tileCentreX(column), ui::tileCentreY(row), button);
+    }
+    // Whether the rectangle of the window comes to show more than one
+    // colour; the window's pictures are taken into the PNG.
+    bool drawnInside(const std::string& png, int left, int top, int width, int height)
+    {
+        return eventually([&] {
+            return harness.settledScreenshot(window, png) && harness.colourCount(png, left, top, width, height) > 1;
+        });
+    }
+    // The same for the tile in the row and column of the grid, inside its
+    // margin.
+    bool tileDrawn(const std::string& png, int row, int column)
+    {
+        const int left = ui::kGridLeft + column * ui::kTileWidth + 8;
+        const int top = ui::kGridTop + row * ui::kTileHeight + 8;
+        return drawnInside(png, left, top, ui::kTileWidth - 16, ui::kTileHeight - 16);
+    }
     // The projects button, until the screen tells that it shows.
     bool showProjects()
     {
         const int shown = program->countInOutput(kShown);
-        return clickWith(ui::kProjects.x, ui::kProjects.y) && program->waitForOutput(kShown, kAnswerBound, shown + 1);
+        return clickWith(ui::kProjects) && program->waitForOutput(kShown, kAnswerBound, shown + 1);
     }
     // Clicks what asks for a name of that purpose, types the name (in place
     // of the one offered, or after it) and Enter.
-    bool askName(const char* purpose, int x, int y, const std::string& name, bool replace = true)
+    bool askName(const char* purpose, const ui::Control& control, const std::string& name, bool replace = true)
     {
         const std::string asked = std::string("Projects screen asks for a name: ") + purpose;
         const int before = program->countInOutput(asked);
-        return clickWith(x, y) && program->waitForOutput(asked, kAnswerBound, before + 1) &&
+        return clickWith(control) && program->waitForOutput(asked, kAnswerBound, before + 1) &&
                run({"key", replace ? "ctrl+a" : "End", "type", "--delay", "50", name}) &&
                run({"key", "Return", "sleep", "0.5"});
     }
@@ -109,8 +124,7 @@
     // Its tile is on the projects screen, after the new project's.
     ASSERT_TRUE(showProjects()) << typed << lastLines(program->output());
     const std::string grid = home + "/grid.png";
-    ASSERT_TRUE(eventually(
-        [&] { return harness.settledScreenshot(window, grid) && tileColours(harness, grid, 0, 1) > 1; }));
+    ASSERT_TRUE(tileDrawn(grid, 0, 1));
     // Left for the projects, its archive holds a picture of the plan for the tile.
     const std::vector<std::string> sampleArchives = relativeArchives(home);
     ASSERT_EQ(sampleArchives.size(), 1u);
@@ -128,17 +142,15 @@
 
     // Back on the projects, the newest first: the new project's tile.
     ASSERT_TRUE(showProjects()) << typed << lastLines(program->output());
-    ASSERT_TRUE(eventually(
-        [&] { return harness.settledScreenshot(window, grid) && tileColours(harness, grid, 0, 1) > 1; }));
+    ASSERT_TRUE(tileDrawn(grid, 0, 1));
 
     // A folder, listed before the projects; the project dragged onto it.
-    ASSERT_TRUE(askName("folder", ui::kNewFolder.x, ui::kNewFolder.y, "Old")) << typed;
+    ASSERT_TRUE(askName("folder", ui::kNewFolder, "Old")) << typed;
     ASSERT_TRUE(eventually([&] { return fs::is_directory(projects / "Old"); }));
     // The drag starts once the grid shows the folder: the projects have
     // moved one tile on, the sample's to the second row's second column. A
     // busy program draws the new grid a while after the folder is made.
-    ASSERT_TRUE(eventually(
-        [&] { return harness.settledScreenshot(window, grid) && tileColours(harness, grid, 1, 1) > 1; }));
+    ASSERT_TRUE(tileDrawn(grid, 1, 1));
     const int villaX = ui::tileCentreX(0);
     const int villaY = ui::tileCentreY(1);
     const int oldX = ui::tileCentreX(1);
@@ -153,28 +165,25 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(projects / "Old/Villa.cblk"); })) << lastLines(program->output());
 
     // The folder opened: its project stands in the row after the folder's.
-    ASSERT_TRUE(clickWith(oldX, oldY));
-    ASSERT_TRUE(eventually([&] {
-        return harness.settledScreenshot(window, grid) &&
-               harness.colourCount(grid, ui::kFolderPath.x - 230, ui::kFolderPath.y - 10, 460, 20) > 1;
-    }));
+    ASSERT_TRUE(clickTile(0, 1));
+    ASSERT_TRUE(drawnInside(grid, ui::kFolderPath.x - 230, ui::kFolderPath.y - 10, 460, 20));
     // Selected by a right click and renamed.
-    ASSERT_TRUE(clickWith(villaX, villaY, "3"));
-    ASSERT_TRUE(askName("rename", ui::kRename.x, ui::kRename.y, "Villa 2")) << typed;
+    ASSERT_TRUE(clickTile(1, 0, "3"));
+    ASSERT_TRUE(askName("rename", ui::kRename, "Villa 2")) << typed;
     ASSERT_TRUE(eventually([&] { return fs::exists(projects / "Old/Villa 2.cblk"); })) << lastLines(program->output());
 
     // Selected again (the rename may leave it so or not) and copied; the
     // copy found by a search, selected alone and deleted.
-    ASSERT_TRUE(clickWith(ui::kClearSelection.x, ui::kClearSelection.y));
-    ASSERT_TRUE(clickWith(villaX, villaY, "3"));
-    ASSERT_TRUE(clickWith(ui::kDuplicate.x, ui::kDuplicate.y));
+    ASSERT_TRUE(clickWith(ui::kClearSelection));
+    ASSERT_TRUE(clickTile(1, 0, "3"));
+    ASSERT_TRUE(clickWith(ui::kDuplicate));
     ASSERT_TRUE(eventually([&] { return relativeArchives(home).size() == 3; })) << lastLines(program->output());
-    ASSERT_TRUE(clickWith(ui::kClearSelection.x, ui::kClearSelection.y));
-    ASSERT_TRUE(clickWith(ui::kSearch.x, ui::kSearch.y) && run({"type", "--delay", "50", "copy"})) << typed;
+    ASSERT_TRUE(clickWith(ui::kClearSelection));
+    ASSERT_TRUE(clickWith(ui::kSearch) && run({"type", "--delay", "50", "copy"})) << typed;
     ASSERT_TRUE(harness.settledScreenshot(window, grid));
-    ASSERT_TRUE(clickWith(ui::tileCentreX(1), ui::tileCentreY(0), "3"));
-    ASSERT_TRUE(clickWith(ui::kDelete.x, ui::kDelete.y));
-    ASSERT_TRUE(clickWith(ui::kDeleteConfirm.x, ui::kDeleteConfirm.y));
+    ASSERT_TRUE(clickTile(0, 1, "3"));
+    ASSERT_TRUE(clickWith(ui::kDelete));
+    ASSERT_TRUE(clickWith(ui::kDeleteConfirm));
     ASSERT_TRUE(eventually([&] { return relativeArchives(home).size() == 2; })) << lastLines(program->output());
     EXPECT_EQ(relativeArchives(home), (std::vector<std::string>{"Old/Villa 2.cblk", "The Modern Farmhouse.cblk"}));
     std::string listing;
@@ -224,18 +233,18 @@
     ASSERT_TRUE(showProjects()) << typed << lastLines(program->output());
     ASSERT_EQ(relativeArchives(home), std::vector<std::string>{"The Modern Farmhouse.cblk"});
 
-    ASSERT_TRUE(clickWith(ui::tileCentreX(1), ui::tileCentreY(0), "3")) << typed;
-    ASSERT_TRUE(askName("rename", ui::kRename.x, ui::kRename.y, "Farm")) << typed;
+    ASSERT_TRUE(clickTile(0, 1, "3")) << typed;
+    ASSERT_TRUE(askName("rename", ui::kRename, "Farm")) << typed;
     ASSERT_TRUE(eventually([&] { return relativeArchives(home) == std::vector<std::string>{"Farm.cblk"}; }))
         << lastLines(program->output());
     // The toolbar's Rename offers the new name.
-    ASSERT_TRUE(askName("rename", ui::kRename.x, ui::kRename.y, " 2", false)) << typed;
+    ASSERT_TRUE(askName("rename", ui::kRename, " 2", false)) << typed;
     ASSERT_TRUE(eventually([&] { return relativeArchives(home) == std::vector<std::string>{"Farm 2.cblk"}; }))
         << lastLines(program->output());
     EXPECT_FALSE(picture("projects-renamed").empty());
 
-    ASSERT_TRUE(clickWith(ui::kDelete.x, ui::kDelete.y)) << typed;
-    ASSERT_TRUE(clickWith(ui::kDeleteConfirm.x, ui::kDeleteConfirm.y)) << typed;
+    ASSERT_TRUE(clickWith(ui::kDelete)) << typed;
+    ASSERT_TRUE(clickWith(ui::kDeleteConfirm)) << typed;
     EXPECT_TRUE(eventually([&] { return relativeArchives(home).empty(); })) << lastLines(program->output());
     EXPECT_EQ(program->countInOutput("deleteSelection: nothing is selected"), 0) << lastLines(program->output());
     expectCleanEnd();
